The background job tests say that a handle going out of scope abandons its job, but the handle used there goes only after its job has finished, so nothing is proved. Test that a handle which is destroyed, or is assigned another job, while its work still runs abandons that work without waiting, and that the newly assigned job still gives its result. The comment should claim only what its block tests.

The comment above `thrown` makes two claims: that a handle that goes abandons its job, and that failing work gives the empty result. The job under it can only support the second. Its work throws at once, never looks at its `JobContext`, and the test waits for it with `waitFor(5s)` before the handle can go out of scope. By then the work is over, so whether the destructor sets the abandoned flag makes no difference to that block.

The behaviour matters because an owner can let go of a job without calling `abandon()`. In `BackgroundJob`, both the destructor and the move assignment call `abandon()` on the job held so far. If either call were lost, the worker would still finish alone, since it shares the state, but it would never learn that nobody wants the result. A long decode that polls `context.abandoned()` would then run to its end for nothing.

To see this from outside, the work has to be in progress when the handle lets go, and it has to report what it saw afterwards. `Gate` gives exactly that: `waitUntilArrived()` proves that the worker is inside its job, and after `open()` the work stores `context.abandoned()` in a shared atomic. I prefer this to sleeping, which would only make the order likely. I put both cases in a test of their own, because each needs a live job and neither has anything to do with exceptions. The old comment then shrinks to the claim about failing work.

With the `thrown` job, a destructor that forgot to abandon would go unnoticed. In the new test, the same mistake leaves `sawDropped` at false after the gate opens, and `EXPECT_TRUE(*sawDropped)` fails; with the destructor as it is, the value is true. Likewise, a move assignment that merely overwrote the state pointer would leave `sawReplaced` false. The assigned job returns 2 while the replaced one returns 1, so `take()` giving 2 also shows that the handle now refers to the new job. That job is waited for and taken while the first is still held at its gate, so an assignment that waited for the old work would hang there instead of passing.

The running count needs some care. Once the first handle is gone, its job is the sole one running and is held at the gate, so a count of 1 is certain, given that the test starts by waiting until nothing runs. After the second job finishes, its thread may or may not have left the count yet, because `done` is set before the thread's body returns. I therefore check no exact number there. Both flags are read only after `waitForBackgroundWork(5s)`, when the worker has already stored its answer, and this also leaves no job behind for the tests that follow.

@@ -52,12 +52,47 @@
     EXPECT_TRUE(waitForBackgroundWork(5s));
     EXPECT_TRUE(*sawAbandoned);
     {
-        // A handle that goes abandons too; a failing work gives the empty result.
+        // A failing work gives the empty result.
         BackgroundJob<std::string> thrown(
             [](JobContext&) -> std::string { throw std::runtime_error("damaged"); });
         ASSERT_TRUE(thrown.waitFor(5s));
         EXPECT_EQ(thrown.take(), "");
     }
+}
+
+TEST(BackgroundJob, AHandleThatGoesOrIsGivenAnotherJobAbandonsItsOwn)
+{
+    ASSERT_TRUE(waitForBackgroundWork(5s));
+    // The handle goes in the middle of the work, with no call to abandon().
+    auto dropped = std::make_shared<Gate>();
+    auto sawDropped = std::make_shared<std::atomic<bool>>(false);
+    {
+        BackgroundJob<int> job([dropped, sawDropped](JobContext& context) {
+            dropped->pass();
+            *sawDropped = context.abandoned();
+            return 1;
+        });
+        dropped->waitUntilArrived();
+    }
+    EXPECT_EQ(backgroundWorkRunning(), 1);
+    dropped->open();
+    EXPECT_TRUE(waitForBackgroundWork(5s));
+    EXPECT_TRUE(*sawDropped);
+    // Another job takes the handle: its result comes while the first still hangs.
+    auto replaced = std::make_shared<Gate>();
+    auto sawReplaced = std::make_shared<std::atomic<bool>>(false);
+    BackgroundJob<int> job([replaced, sawReplaced](JobContext& context) {
+        replaced->pass();
+        *sawReplaced = context.abandoned();
+        return 1;
+    });
+    replaced->waitUntilArrived();
+    job = BackgroundJob<int>([](JobContext&) { return 2; });
+    ASSERT_TRUE(job.waitFor(5s));
+    EXPECT_EQ(job.take(), 2);
+    replaced->open();
+    EXPECT_TRUE(waitForBackgroundWork(5s));
+    EXPECT_TRUE(*sawReplaced);
 }
 
 TEST(BackgroundJob, TheCeilingCountsDecodingTimeAloneNotTheWaitForTheRead)
